When the fuzz target's record-list check fails, its report gives the expected count as both "got" and "want". A wrong grand total appears only as a parsed number. Both reports should show the text the program displayed beside the expected count, so a crash explains itself.

The last check compares `logic.Label2()` with `passing`, but when they differ it hands `passing` to `Fail` as both `got` and `want`. The displayed text survives only inside the `what` string. If the label reads 8 and the walk passes 9 records, the report says "record list 8: got 9, want 9", which looks like a check that failed on equal values. The cause is that `Fail` takes only `long` values, while the label is a text.

The grand total check has a related weakness. `grand` is a `long`, probably parsed from the bottom right cell of the count table, with -1 for a cell that is not a number. If that cell were empty and the walk counted 12, the report would say "got -1, want 12", and the reader could not tell an empty cell from a garbled one or from a real -1.

I could parse the label into a `long` and keep a single `Fail`, but that would bring the grand total's weakness into the record list check. Instead I add an overload whose `got` is a `std::string`, printed in quotes so that an empty text is still visible. `want` stays a `long`, because the walk always produces a number. The two examples then read `record list against the walk: got "8", want 9` and `grand total against the walk: got "", want 12`. The overloads cannot be confused, since an integer does not convert implicitly to `std::string`. The numeric `Fail` stays as it is for checks that compare two computed numbers.

Both conditions stay the same, so the same inputs abort as before and only the report differs. The cell has to be read before `Button7Click`, because the record list probably goes into the same grid; the grand total check already comes before that call. Forcing each mismatch by hand once would be enough to confirm the two messages, including one with an empty text.

@@ -118,6 +118,16 @@
   return false;
 }
 
+// The same for a text the program shows where a number is due: quoted as it stands, so that an
+// empty text or one that is no number can be told from a wrong count.
+[[noreturn]] void Fail(const std::string& csv, const char* what, const std::string& got,
+                       long want) {
+  std::fprintf(stderr, "%s: got \"%s\", want %ld\n--- csv ---\n%s\n", what, got.c_str(), want,
+               csv.c_str());
+  std::abort();
+}
+
+// Stops the target over two numbers that should be equal, with the CSV that led to them.
 [[noreturn]] void Fail(const std::string& csv, const char* what, long got, long want) {
   std::fprintf(stderr, "%s: got %ld, want %ld\n--- csv ---\n%s\n", what, got, want, csv.c_str());
   std::abort();
@@ -385,10 +395,11 @@
   } catch (const TabulonError&) {
     return 0;
   }
-  if (grand != counted) Fail(csv, "grand total against the walk", grand, counted);
+  if (grand != counted)
+    Fail(csv, "grand total against the walk", grid.Cell(lastCol, lastRow), counted);
 
   logic.Button7Click();
   if (logic.Label2() != std::to_string(passing))
-    Fail(csv, ("record list " + logic.Label2()).c_str(), passing, passing);
+    Fail(csv, "record list against the walk", logic.Label2(), passing);
   return 0;
 }
